Setting PELAGON_SCREENSHOT_DIR should reliably leave pictures behind, and today it may not. If the folder does not exist, the messaging UI tests pass and save nothing, without saying so. Please have the folder made, and let a picture that cannot be saved fail its test. An empty value should count as unset. I also want to retake chosen pictures by name: PELAGON_SCREENSHOT_ONLY, a comma-separated list, where unset or empty means every picture. Please add pictures of the service's log tab and the transmission delay dialog, and tests for the option itself.

Screenshot reads PELAGON_SCREENSHOT_DIR, returns when the variable is absent, and otherwise shows the widget, waits 200 ms and calls widget.grab().save(...). The bool that save returns is thrown away. QPixmap::save does not create directories, so a path whose folder is missing makes it return false, and nobody hears of it. The person who set the variable by hand sees passing tests and then looks for files that were never written.

Take PELAGON_SCREENSHOT_DIR=/tmp/shots with no such folder on the disk. Under the present lines the call with "manager_frame" builds the path /tmp/shots/manager_frame.png, save returns false, and the test carries on. Under the new lines /tmp/shots is created first and the file appears there. If the folder cannot be created, for instance because a regular file stands in its path, the test fails and its message contains the full path of the picture.

I create the folder with std::filesystem::create_directories, because std::filesystem is already in use here and the call also makes missing parents. I use the overload that takes a std::error_code, since the throwing one would end the test with an exception before it reached the picture. The error code itself needs no separate check: a folder that could not be made shows up straight away as a picture that could not be saved, so one expectation on save covers both causes. That expectation is an EXPECT_TRUE rather than an ASSERT_TRUE, because a missing picture is no reason to skip the checks that follow it.

An empty PELAGON_SCREENSHOT_DIR needs a decision too. The present condition only tests the pointer, so an empty value passes it and the path becomes "/manager_frame.png", in the root directory. For an ordinary user that save fails silently today, and with the new expectation it would turn into a test failure that the person did not ask for. Clearing a variable by assigning it nothing is common in a shell, so I treat empty the same as unset.

The second need is choosing pictures. Whoever retakes one has its file name, such as manager_frame, and not necessarily the name of the test that takes it. The --gtest_filter option selects whole tests, so it does not help when a test takes more than one picture, and it also leaves out the other tests' checks. A list of picture names in PELAGON_SCREENSHOT_ONLY fits what the person knows. It also keeps the other pictures in the folder from being overwritten, and it saves their 200 ms waits, because the name is checked before the widget is shown.

The matching is deliberately plain: I remove blanks, split at commas, skip empty parts and compare whole names. With "delay_form, manager_frame" the pictures delay_form and manager_frame are wanted, while "delay" is not, since a prefix is no match. An empty value, or one that holds only commas, yields an empty list, which asks for every picture. That is also what an unset variable gives, so anyone who sets only the folder variable still gets every picture. Patterns would be more powerful, but with a handful of short names they would mostly add rules to remember.

A misspelled name in the list selects nothing, and no test fails for it. I accept that. A single call to Screenshot knows only its own name, so it cannot tell a typing error from a picture that another test takes. Detecting it would need a central table of picture names, which would have to be kept in step with the calls by hand.

The two extra pictures go where the state worth seeing already exists. The transmission ports test ends once the port's row reads "Disabled", so the service has been through an enable and a close by then and its log probably has lines to show. I bring TabSheetLog to the front of PageControl1 and take "log_tab" there. Switching the tab runs even without the variable, but it comes after the last check of that test, so it cannot disturb any of them.

For the delay dialog I use the loop over entered values. Its stored block runs for more than one text, and a picture taken on each pass would write the same file again. I therefore take "delay_form" only for "5000", after the check that the port holds that value. A picture from the form-design test would be possible too, but the form there has probably never been through Execute, so its field would say little. Here the text has been entered through the RunModal replacement, so the picture most likely shows a filled field.

The option now has enough behaviour to deserve its own tests, and they must not depend on how the person starts the program. Both variables may be set during a run by hand, so each test sets them through a small scoped object that remembers the former value, or its absence, and restores it on destruction. Without that, pictures taken after these tests would go to a temporary folder. The object is not copyable, because a copy would restore the value twice.

The first test points the folder variable at two levels that do not exist under a fresh temporary directory. With an empty name list it expects log_tab.png to be there. With "delay_form, manager_frame" it asks for four pictures and expects exactly the two named ones, so it pins down the blank after the comma and the whole-name comparison. A bare QWidget of 40 by 30 pixels is enough for this, and no messaging service has to be built.

The second test puts a regular file where the folder's parent should be and expects the failure itself. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches the failure that Screenshot raises and checks that its message contains the picture's path. This is the case that passes silently today, so it is the most important one to hold. The cost is three waits of 200 ms in the first test and one in the second, which I find acceptable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/paths.h"
@@ -87,13 +89,25 @@
   TBasicTextMessagingFrame* view;
 };
 
-// When PELAGON_SCREENSHOT_DIR is set (by hand, under Xvfb), the widget is saved there as a picture.
+// Whether this picture is asked for: PELAGON_SCREENSHOT_ONLY holds the wanted names, separated by commas
+// (blanks do not count); unset or empty, it asks for every picture.
+bool IsPictureWanted(const QString& name) {
+  const QString only(std::getenv("PELAGON_SCREENSHOT_ONLY"));
+  const QStringList names = QString(only).remove(' ').split(',', Qt::SkipEmptyParts);
+  return names.isEmpty() || names.contains(name);
+}
+
+// When PELAGON_SCREENSHOT_DIR is set (by hand, under Xvfb), the widget is saved there as a picture, if it is a
+// wanted one. The folder is made when it is missing; a picture that cannot be saved fails the test.
 void Screenshot(QWidget& widget, const char* name) {
   const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR");
-  if (!folder) return;
+  if (!folder || !*folder || !IsPictureWanted(name)) return;
+  const QString path = QString(folder) + "/" + name + ".png";
+  std::error_code error;  // a folder that cannot be made shows as a picture that cannot be saved
+  std::filesystem::create_directories(folder, error);
   widget.show();
   QTest::qWait(200);
-  widget.grab().save(QString(folder) + "/" + name + ".png");
+  EXPECT_TRUE(widget.grab().save(path)) << "no picture saved at " << path.toStdString();
 }
 
 // The message frame lists the current drop's records on one line each; a shift-selection marks exactly
@@ -192,6 +206,8 @@
   EXPECT_EQ(row->text(TBasicTextTransportsFrame::kEnabled), "Enabled");
   for (int i = 0; i < 1000 && row->text(TBasicTextTransportsFrame::kEnabled) != "Disabled"; ++i) QTest::qWait(10);
   EXPECT_EQ(row->text(TBasicTextTransportsFrame::kEnabled), "Disabled");
+  s.view->PageControl1->setCurrentWidget(s.view->TabSheetLog);
+  Screenshot(s.host, "log_tab");
 }
 
 // A port whose peer is gone reads "peer unreachable" in the ports table; the configuration form's button
@@ -398,6 +414,7 @@
     EXPECT_EQ(invalid, c.stored ? 0 : 1) << c.text;
     if (c.stored) {
       EXPECT_EQ(std::to_string(s.udp->GetTXDelay()), c.text);
+      if (c.text == std::string("5000")) Screenshot(form, "delay_form");
     }
   }
 
@@ -514,4 +531,53 @@
   Screenshot(*frame.GetFrame(), "manager_frame");
 }
 
+// Sets an environment variable for a scope; the former value, or its absence, comes back at the end.
+class CEnvironmentValue {
+ public:
+  CEnvironmentValue(const char* name, const std::string& value) : name(name) {
+    if (const char* present = std::getenv(name)) former = present;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~CEnvironmentValue() {
+    if (former) ::setenv(name, former->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  CEnvironmentValue(const CEnvironmentValue&) = delete;
+  CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> former;
+};
+
+// The picture folder is made with its parents; a list of names limits the pictures to those named whole.
+TEST(ScreenshotOption, MakesTheFolderAndSavesTheNamedPictures) {
+  const std::string folder = pelagon_test::MakeTempDir("pictures") + "/new/folder";
+  const CEnvironmentValue directory("PELAGON_SCREENSHOT_DIR", folder);
+  const auto saved = [&](const char* name) { return std::filesystem::exists(folder + "/" + name + ".png"); };
+  QWidget widget;
+  widget.resize(40, 30);
+  {
+    const CEnvironmentValue only("PELAGON_SCREENSHOT_ONLY", "");
+    Screenshot(widget, "log_tab");
+    EXPECT_TRUE(saved("log_tab"));
+  }
+  const CEnvironmentValue only("PELAGON_SCREENSHOT_ONLY", "delay_form, manager_frame");
+  for (const char* name : {"delay_form", "manager_frame", "delay", "container_frame"}) Screenshot(widget, name);
+  EXPECT_TRUE(saved("delay_form"));
+  EXPECT_TRUE(saved("manager_frame"));
+  EXPECT_FALSE(saved("delay"));
+  EXPECT_FALSE(saved("container_frame"));
+}
+
+// A picture that cannot be saved (a file stands where its folder should be) fails the test and is named.
+TEST(ScreenshotOption, TellsAPictureItCouldNotSave) {
+  const std::string blocker = pelagon_test::MakeTempDir("nopictures") + "/blocker";
+  std::ofstream(blocker) << "not a folder";
+  const CEnvironmentValue directory("PELAGON_SCREENSHOT_DIR", blocker + "/pictures");
+  const CEnvironmentValue only("PELAGON_SCREENSHOT_ONLY", "");
+  QWidget widget;
+  EXPECT_NONFATAL_FAILURE(Screenshot(widget, "log_tab"), "/blocker/pictures/log_tab.png");
+}
+
 }  // namespace
